When the variance parameter is tied to another parameter and the start value it takes is not above 0, the stop message names only the variance. The user then looks at a line whose own start value may be fine. The message should also give the tie, the other parameter's name and its start value.

`StartVariance` follows the tie in `in.LINK[VARIANCE_PARAMETER]`: a link to another parameter yields that parameter's `X`, negated when the link is negative, while a link of plus or minus `VARIANCE_PARAMETER` yields the variance's own `X`. `CheckVariance` then stops the run when the result is at or below 0, but it prints only the variance's name and the file. In the tied case the offending number stands on another parameter's line, and nothing in the message points there.

Take a variance that has its own start 1.0 and is tied by -3 to a parameter named MEAN starting at 2.5. `StartVariance` returns -2.5 and the run stops. Today the message ends with the file name in parentheses, so the user sees a positive 1.0 on the line it names. With the new text, the same message continues with ", TIE -3 USES THE START 2.5 OF PARAMETER MEAN". If the variance has link 9 and start 0, the message stays exactly as it is, because there is no other parameter to name.

I put the question of which parameter supplies the start into one small helper, which both `StartVariance` and the message use, so the two cannot disagree. I print the other parameter's start before any sign change, because that is the value the user has to find in the file, and the signed tie number beside it explains the reversal. Returning the sign-adjusted value would be less help, and it would show "-0" for a negative tie to a start of 0. The existing wording stays in front, so anything that searches for it still matches.

The message buffer has to grow, since a file name can take `TEXT_LEN` characters and the tie text adds up to about 70 more. `PNAME` entries are not NUL-terminated, so the added name needs the same `%.12s` precision. The helper returns the absolute link, which then indexes `X` as in the present code, and relies on ties having been checked already, which is probably done as each line is read. A test should pin down a positive tie to a negative start, a negative tie to a positive start, and the unchanged message for links 9 and -9.

@@ -64,19 +64,32 @@
   }
 }
 
+// The parameter whose start value the variance takes: itself, or the one it is tied to.
+int32_t VarianceSource(const RunInputs& in) {
+  const int32_t link = in.LINK[VARIANCE_PARAMETER];
+  return link > 0 ? link : -link;
+}
+
 // The variance's start value, through its tie when it has one.
 double StartVariance(const RunInputs& in) {
-  const int32_t link = in.LINK[VARIANCE_PARAMETER];
-  if (link == VARIANCE_PARAMETER || link == -VARIANCE_PARAMETER) return in.X[VARIANCE_PARAMETER];
-  return link > 0 ? in.X[link] : -in.X[-link];
+  const int32_t source = VarianceSource(in);
+  if (source == VARIANCE_PARAMETER) return in.X[VARIANCE_PARAMETER];
+  return in.LINK[VARIANCE_PARAMETER] > 0 ? in.X[source] : -in.X[source];
 }
 
 // The normal density needs a positive variance: a start at or below 0 could never be fitted.
 void CheckVariance(InputSession& session, const RunInputs& in) {
   if (StartVariance(in) <= 0.0) {
-    char message[TEXT_LEN + 96];
-    std::snprintf(message, sizeof message, " PARAMETER %.12s: THE VARIANCE MUST START ABOVE 0 (FILE %s)",
-                  in.PNAME[VARIANCE_PARAMETER], session.parameters.name);
+    // A tied variance takes its start from another line of the file: name that one too.
+    char tie[96] = "";
+    const int32_t source = VarianceSource(in);
+    if (source != VARIANCE_PARAMETER) {
+      std::snprintf(tie, sizeof tie, ", TIE %d USES THE START %g OF PARAMETER %.12s",
+                    static_cast<int>(in.LINK[VARIANCE_PARAMETER]), in.X[source], in.PNAME[source]);
+    }
+    char message[TEXT_LEN + 192];
+    std::snprintf(message, sizeof message, " PARAMETER %.12s: THE VARIANCE MUST START ABOVE 0 (FILE %s)%s",
+                  in.PNAME[VARIANCE_PARAMETER], session.parameters.name, tie);
     ERRSTOP(session.out, message);
   }
 }
